The bitmapFault tests cut only one kind of in-memory picture short, a 24-bit one, and its file header states the true length. A check that compared just that number with the file's length would satisfy those cut cases. Palette pictures, top-to-bottom rows and the oldest header are only ever tested whole.

Please have the tests show that a cut is told for every kind of sound picture they build, with the size given and with it left at 0. They should also cover headers that describe more pixels than the file holds. The sound pictures must still pass.

bitmapFault promises to say whether the bytes of a BMP file hold the whole picture their headers describe. Two separate facts can reveal a short file. One is the size field in the file header, which can be larger than the actual length. The other is the pixel data, whose extent follows from the start offset, the width, the height and the bit depth. The tests should exercise both, because a file may leave the size field at 0.

The in-memory cut cases do not separate the two. "the header cut", "the last row cut" and "shorter than it says" all start from sound, a 5 by 5 picture of 24 bits that states its own length. When its last byte goes, 133 bytes remain while the size field still says 134. Comparing those two numbers is enough to produce "обрезан", so the case would still pass if the pixel arithmetic were wrong or missing.

The variety of layouts in SoundPicturesPass is not used for cuts either. That test has a picture with a 1-bit palette, one with an 8-bit palette, one with rows from top to bottom and one with the oldest header, but it only asks that they pass. A mistake that undercounts the rows of a picture with negative height, for instance, would make the function too lenient, and a test that only feeds it whole files cannot notice that.

The loop over the .bmp files in TRAINER_WORKDIR does try every prefix, which is the right idea. However, it covers only the layouts those glyphs happen to have, and any glyph with a filled-in size field has the same weakness as sound. I want the same loop to run over pictures whose layout the test itself chooses.

The list of sound pictures therefore has to be available to more than one test. I turn the body of SoundPicturesPass into a function, soundPictures, which returns named pictures. The alternative is to copy the list into each new test, but then a layout added to one copy could easily be missed in another. With one list, a new layout is checked whole, cut and without a size as soon as it is added.

For the list to serve the cut tests, each entry must end with its last row and state its true size. The "bytes after the pixels" entry breaks the first condition, since losing part of a tail is no fault. The "no size in the file header" entry breaks the second, and so does coreHeader, whose size field is never filled in. I give coreHeader its real size of 50 bytes and make the tail and the missing size variations that SoundPicturesPass applies to every picture. The 5 by 5 picture joins the list, so the inputs checked today are still checked, and the other layouts gain both variations.

A small helper, withoutSize, takes a copy of a file and writes 0 into the size field. SoundPicturesPass expects no fault from the result, which keeps the existing rule that 0 means "not given". The same helper then provides the input for the cut test in which the size field can give nothing away.

The prefix loop moves into expectCutsTold, which the glyph test shares. It takes the smallest number of bytes that must be missing. With 1 it covers the same prefixes as the present glyph loop, from the empty one to the file without its last byte. One detail of behaviour differs: ASSERT_TRUE inside a helper returns only from the helper, so a cut that passes in one glyph no longer stops the test before the remaining glyphs are examined. The test still fails, and it reports more.

When the size is stated, any missing byte is a fault, so the first new test uses 1. Without a stated size I have to be more careful about padding. Rows are filled up to four bytes, and whether a file that lacks only the final padding counts as cut is a question I do not want this test to settle. A row has at most three bytes of padding, so a file that is four bytes short has always lost colour as well. The second test therefore starts at four missing bytes.

The oldest header shows why that margin matters. Its picture is 3 pixels wide at 24 bits, which is 9 bytes of colour in a row of 12. Removing three bytes from the 50 takes only padding, while removing four leaves 46 and damages the last pixel. The 1-bit picture is 9 pixels wide, so its row is 4 bytes with 2 of them in use, and four missing bytes remove the whole last row.

For the 5 by 5 picture with its size set to 0, a cut of four bytes leaves 130, while the headers call for 54 + 5 * 16 = 134. Only the pixel arithmetic can tell this, and today no in-memory case asks for it. Here I also check that the text contains "обрезан", because a reader of the message should learn that the file is cut and not that it is no BMP. For shorter prefixes I ask only that there is some fault, since a cut inside the header may reasonably be described in either way.

The opposite approach is worth covering as well: the file keeps its 134 bytes and its true size, and a header field claims more. A height of 6 calls for 54 + 6 * 16 = 150 bytes. A depth of 32 bits makes each row 20 bytes, so the picture needs 154. Moving the pixels to offset 58 makes the end 138. These fit the table in DamageIsNamed as three more copies of sound with one field changed, each expected to give "обрезан". Together they tie the row count, the bit depth and the start offset to the result one at a time.

The values in these three cases are deliberately modest. An absurd width is already expected to be refused as "не рисунок BMP", so a huge height or offset might fall under a similar limit and test something else. Six rows, 32 bits and offset 58 are all ordinary values, which leaves the missing pixels as the only thing wrong with the file.

The expectations rest on the contract in the header and on the wording the present cases already require. The function probably computes the pixel extent in one place for all layouts, in which case the new checks simply hold that in place. I also include the optional and vector headers directly, since the tests name both types, and I correct the comments on the shared list and the glyph loop so that they describe what the tests do.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using trig::bitmapFault;
 
@@ -15,8 +17,9 @@
 // Builds BMP files in memory and checks what bitmapFault says of them: no value for a sound
 // picture, a text naming the damage otherwise. The bmp helper lays out a valid file with zeroed
 // pixels, writing header fields low byte first through put16 and put32; the damage cases are
-// mainly copies of such a file with one field or the length changed. The last test asks the same
-// of the .bmp files in TRAINER_WORKDIR and of their shorter prefixes.
+// mainly copies of such a file with one field or the length changed. soundPictures lists sound
+// files of several layouts, which are checked whole and cut short, with and without a declared
+// size. The last test asks the same of the .bmp files in TRAINER_WORKDIR and of their prefixes.
 void put16(std::string& b, std::size_t at, std::uint32_t v)
 {
     b[at] = static_cast<char>(v & 0xFF);
@@ -60,12 +63,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(BitmapFault, SoundPicturesPass)
-{
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
+// The same file with 0 in the size field of its file header, which means "not given".
+std::string withoutSize(std::string b)
+{
+    put32(b, 2, 0);
+    return b;
+}
+
+// Asks for a fault in every prefix that lacks at least `missing` bytes, the empty one included.
+// Returns at the first prefix that passes, so the caller still goes on to its next picture.
+void expectCutsTold(const std::string& bytes, std::size_t missing)
+{
+    for (std::size_t n = 0; n + missing <= bytes.size(); ++n) {
+        ASSERT_TRUE(bitmapFault(bytes.substr(0, n))) << n;
+    }
+}
+
+struct Picture {
+    const char* what;
+    std::string bytes;
+};
+
+// Sound files of several layouts. Each ends with its last row and declares its true size, so that
+// any shorter prefix of it is damaged.
+std::vector<Picture> soundPictures()
+{
     std::string coreHeader(26 + 2 * 12, '\0');  // 12-byte header, 24 bits, 3 x 2: rows of 12 bytes
     coreHeader[0] = 'B';
     coreHeader[1] = 'M';
@@ -75,21 +97,49 @@
     put16(coreHeader, 20, 2);
     put16(coreHeader, 22, 1);
     put16(coreHeader, 24, 24);
-    std::string noDeclaredSize = bmp(5, 5, 24);
-    // A declared size of 0 has to pass as "not given". coreHeader relies on this too, since its
-    // size field is never filled in.
-    put32(noDeclaredSize, 2, 0);
-    const Case cases[] = {
+    put32(coreHeader, 2, static_cast<std::uint32_t>(coreHeader.size()));
+    return {
+        {"24 bits, the start of the damage cases", bmp(5, 5, 24)},
         {"24 bits, rows padded", bmp(5, 7, 24)},
         {"32 bits", bmp(3, 3, 32)},
         {"1 bit with a palette", bmp(9, 2, 1, 8)},
         {"8 bits with a palette", bmp(4, 4, 8, 1024)},
         {"rows top to bottom", bmp(5, -5, 24)},
         {"the oldest header", coreHeader},
-        {"no size in the file header", noDeclaredSize},
-        {"bytes after the pixels", bmp(5, 5, 24) + "tail"},
     };
-    for (const Case& c : cases) EXPECT_EQ(bitmapFault(c.bytes), std::nullopt) << c.what;
+}
+
+TEST(BitmapFault, SoundPicturesPass)
+{
+    for (const Picture& p : soundPictures()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(bitmapFault(p.bytes), std::nullopt);
+        EXPECT_EQ(bitmapFault(withoutSize(p.bytes)), std::nullopt) << "no size in the file header";
+        EXPECT_EQ(bitmapFault(p.bytes + "tail"), std::nullopt) << "bytes after the pixels";
+    }
+}
+
+TEST(BitmapFault, EveryCutOfASoundPictureIsTold)
+{
+    for (const Picture& p : soundPictures()) {
+        SCOPED_TRACE(p.what);
+        expectCutsTold(p.bytes, 1);
+    }
+}
+
+// Without a declared size only the pixels that the headers describe can show the cut.
+TEST(BitmapFault, CutsAreToldWithoutADeclaredSize)
+{
+    // A row has at most three bytes of padding, so four missing bytes always take colour along.
+    constexpr std::size_t missing = 4;
+    for (const Picture& p : soundPictures()) {
+        SCOPED_TRACE(p.what);
+        const std::string bytes = withoutSize(p.bytes);
+        expectCutsTold(bytes, missing);
+        const std::optional<std::string> fault = bitmapFault(bytes.substr(0, bytes.size() - missing));
+        ASSERT_TRUE(fault);
+        EXPECT_NE(fault->find("обрезан"), std::string::npos) << *fault;
+    }
 }
 
 TEST(BitmapFault, DamageIsNamed)
@@ -122,6 +172,14 @@
     // The file has 138 bytes and declares 139, so it counts as cut although all its pixels are
     // present.
     put32(declaredLonger, 2, static_cast<std::uint32_t>(declaredLonger.size() + 1));
+    // The next three keep the 134 bytes of the sound file and declare them truly, but their headers
+    // describe pixels up to byte 150, 154 and 138.
+    std::string moreRows = sound;
+    put32(moreRows, 22, 6);
+    std::string moreBits = sound;
+    put16(moreBits, 28, 32);
+    std::string laterPixels = sound;
+    put32(laterPixels, 10, 58);
     // Each fault is a fragment looked for in the message, so the wording around it may change.
     // Three bytes beginning with BM are still no BMP, while the first 30 bytes of a sound file are
     // a cut one.
@@ -139,6 +197,9 @@
         {"the header cut", sound.substr(0, 30), "обрезан"},
         {"the last row cut", sound.substr(0, sound.size() - 1), "обрезан"},
         {"shorter than it says", declaredLonger, "обрезан"},
+        {"more rows than the file holds", moreRows, "обрезан"},
+        {"more bits a pixel than the file holds", moreBits, "обрезан"},
+        {"pixels starting too late to fit", laterPixels, "обрезан"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,10 +220,9 @@
         const std::string bytes = readFile(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(bitmapFault(bytes), std::nullopt);
-        // Starts with the empty prefix and stops the test at the first cut that passes. It needs
-        // glyphs without spare bytes after the pixels and the declared size, because such a tail
-        // is no fault.
-        for (std::size_t n = 0; n < bytes.size(); ++n) ASSERT_TRUE(bitmapFault(bytes.substr(0, n))) << n;
+        // This needs glyphs without spare bytes after the pixels and the declared size, because
+        // such a tail is no fault.
+        expectCutsTold(bytes, 1);
     }
     // Without the count a directory holding no glyphs would pass; adding or removing one means
     // changing this number.
